The statistics figures accept a column whose length disagrees with the run's fills or trades when that column has a fallback value, and then report numbers built on the fallback. A partly written account column, or a trade pnl column of the wrong length, should raise the existing ValueError, because silently wrong statistics are worse than none.

In `column_view`, the length check only fires when `value` is null. As soon as a caller passes a fallback, any mismatch skips the failure and returns a view with a stride of 0 over `value`. That is right for an account column the run left unwritten, which holds at most one value. It is wrong for a column that holds several values but not `n` of them: real data is dropped and the constant takes its place. The pnl passed to `position_pnl` has the same weakness. It carries `&nan` as its fallback, although a trade's pnl is not an account column and has no meaningful default.

Take 5 fills and a `written_off` column holding 0, 0 and 200. Today the view reads 0.0 five times, so the 200 vanishes from the figures without any error. With the new condition the size of 3 is above 1 and differs from 5, so the ValueError about columns differing in length is raised. Likewise, 4 trades with an empty pnl column read as four NaN values today. With a null fallback they raise the same error.

I considered dropping the fallbacks altogether, but a unit portfolio relies on them. I also keep accepting one value against zero fills, because such a portfolio can have a single stored value and no trades at all. This is why the limit is "more than one value" and not "not empty". A single stored value against several fills still reads as the fallback, as it does now. For pnl, the null fallback is stricter and needs no new rule: every mismatch fails, including a single value against two trades.

The journal's fill and trade tables size their columns together, so an ordinary run should see the same figures as before. The message text and error kind stay the same. A test should pin down that empty and one-value account columns still work, that a three-value column against five fills raises, and that a pnl column shorter than the trades raises. The comments that describe the length rule need to state the stricter version.

@@ -1,9 +1,10 @@
 /*
  * Computes a run's statistics figures straight from the journal's columns and packs them into one
  * dict. column_view wraps each column as a strided View1D. An unwritten account column becomes a
- * zero-stride view of a single fallback value, and a column with no fallback must match the fill
- * or trade count. The core routines then compute the fill rate, the position pnl and its trade
- * figures, the excursion means, the turnover and the cost sums from these views.
+ * zero-stride view of a single fallback value. A column with no fallback, or one that holds more
+ * than one value, must match the fill or trade count. The core routines then compute the fill
+ * rate, the position pnl and its trade figures, the excursion means, the turnover and the cost
+ * sums from these views.
  */
 #include "boundary/sweep_figures.hpp"
 
@@ -22,10 +23,13 @@
 namespace {
 
 // A column as a view; one the run left unwritten (a unit portfolio's account
-// columns hold one value each) as a view of `value` at every fill.
+// columns hold one value each) as a view of `value` at every fill. A column of
+// more than one value was written fill by fill: `value` never stands in for
+// it, and a length other than `n` is a failure.
 template <class T>
 View1D<T> column_view(const Column<T>& c, std::size_t n, const std::type_identity_t<T>* value) {
-  if (c.size() != n && value == nullptr) {
+  const bool unwritten = value != nullptr && c.size() <= 1;
+  if (c.size() != n && !unwritten) {
     fail(ErrorKind::ValueError, "statistics figures: the run's columns differ in length");
   }
   if (c.size() == n) {
@@ -72,7 +76,8 @@
   std::vector<double> pnl;
   // position_pnl fills `pnl` with one value per position and is false when a trade's exit fill
   // indexes outside the fills.
-  if (!position_pnl(column_view(t.pnl, n_trades, &nan), column_view(t.sid, n_trades, nullptr),
+  // The pnl has no fallback: every trade record has one, so a mismatch is never an unwritten column.
+  if (!position_pnl(column_view(t.pnl, n_trades, nullptr), column_view(t.sid, n_trades, nullptr),
                     column_view(t.entry_row, n_trades, nullptr),
                     column_view(t.exit_row, n_trades, nullptr),
                     column_view(t.exit_fill, n_trades, nullptr),
